When a TLV element is refused as cut, the log says only that it is cut and, for a single element, how many bytes are left. It does not say where in the stream the element begins or what its header announces, so a wrong length cannot be told from a short delivery. A last element that runs past the message's total length but is still accepted leaves no trace at all. At debug level, decoding should report these details. Which input is accepted or refused, the stream positions and the existing error texts must stay as they are.

Two paths notice a cut element. The element's `operator>>` logs the number of bytes left, and `decodeElements` returns the fixed text "an element is cut". In both cases `MsgElement::decode` may already have read the length and type that explain the failure, but they are local variables and are lost when it returns false. Someone reading the log then knows that the framing broke, but not at which offset or because of which length.

A useful property of `MsgElement::decode` is that a failure always leaves the position at the start of the element. Either fewer than `TLV_ELEM_HDR_SIZE` bytes are left and nothing is read, or the header is read and `stream.m_index` is set back to `start`. The caller of a failed decode can therefore look at the same header again. I prefer that to passing details out through members or extra parameters, because `decode` is declared for other files and its bool result is all that its callers need.

The second look should not spell out the header layout a second time. I move the header reading into `readElementHeader`, which returns length and type in a small `ElementHeader`, and let `MsgElement::decode` use it as well. The order of reads stays the same: reserved byte, big-endian length, type. `m_type` is still assigned only after the data fits, so a refused element keeps its old type and data. The helper needs four bytes to be present, since a read past the limit aborts the process; `decode` has that check already, and the new logging function needs its own.

That function, `logCutElement`, takes the `MemoryStream` by value. A copy walks the same buffer with its own position, so reading the header again does not move the caller's stream, which is what users of `operator>>` rely on to recognise a failure. It distinguishes two cases: the header itself is incomplete, or the header is whole and announces more data than is left. In the second case it prints the type as a number and through `tlv_type_name`, because received types need not be known ones.

Take a 12-byte stream holding 00 0C 00 16, then 00 00 08 42, then four data bytes. The element at offset 4 announces 8 bytes and meets 4, so today the refusal is just "an element is cut". With the change there is also "Cut TLV element at offset 4: type 0x42 (CMDARG) announces 8 data bytes, 4 left". If the stream is 6 bytes long with a total length of 6, only two bytes follow the message header, and the new text is "Cut TLV element at offset 4: 2 of 4 header bytes left".

The loop in `decodeElements` has a quieter irregularity. It runs while the position is below `totalLength`, but an element is checked only against the end of the stream. With a total length of 10 in a 12-byte stream, an element at offset 4 with 4 data bytes ends at 12 and is accepted without a word. That tolerance is documented behaviour, so I keep the null result and only log that the element ends 2 bytes past the message length 10. A message that ends exactly at its total length logs nothing new.

I choose debug level for all of this. The existing error text stays the single line that an operator sees at the initial threshold, which is error level, and malformed input does not produce twice the output there. Extending the error texts themselves would put the details in front of everyone, but it would also change wording that log searches or tests may depend on. In both paths the detail comes before the error text it explains.

Tests should cover both forms of a cut element at debug level, including offset and announced length, and check that the stream position after a failed `operator>>` is unchanged. One more case should decode the overrunning last element successfully and expect the new text, and a message of exact length should produce none. At the initial log level, the output for the same inputs should be what it is now.

@@ -25,6 +25,37 @@
     return static_cast<unsigned short>(high << 8 | low);
 }
 
+// What the header of an element announces.
+struct ElementHeader {
+    unsigned short length = 0;
+    unsigned char type = 0;
+};
+
+// Header order on the wire: reserved byte, big-endian length, type. The caller has checked that
+// TLV_ELEM_HDR_SIZE bytes are left.
+ElementHeader readElementHeader(MemoryStream& stream) {
+    ElementHeader header;
+    unsigned char reserved = 0;
+    stream >> reserved;
+    header.length = readBigEndian(stream);
+    stream >> header.type;
+    return header;
+}
+
+// Logs where a cut element begins and what its header announces. The stream is a copy, so the
+// caller's position stays at the element.
+void logCutElement(MemoryStream stream) {
+    const unsigned short offset = stream.getLength();
+    if (stream.getRemainder() < TLV_ELEM_HDR_SIZE) {
+        LOG_DEBUG("Cut TLV element at offset %d: %d of %u header bytes left", offset, stream.getRemainder(),
+                  TLV_ELEM_HDR_SIZE);
+        return;
+    }
+    const ElementHeader header = readElementHeader(stream);
+    LOG_DEBUG("Cut TLV element at offset %d: type 0x%02x (%s) announces %d data bytes, %d left", offset, header.type,
+              tlv_type_name(header.type), header.length, stream.getRemainder());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MsgElement
@@ -99,21 +130,16 @@
     if (stream.getRemainder() < TLV_ELEM_HDR_SIZE) {
         return false;
     }
-    unsigned char reserved = 0;
-    unsigned char type = 0;
-    stream >> reserved;
-    // Header order on the wire: reserved byte, big-endian length, type.
-    const unsigned short length = readBigEndian(stream);
-    stream >> type;
+    const ElementHeader header = readElementHeader(stream);
     // Example: 10 bytes left, the header takes 4, and a length of 8 meets only 6. The stream is
     // rewound, and type and data stay as they were.
-    if (length > stream.getRemainder()) {
+    if (header.length > stream.getRemainder()) {
         stream.m_index = start;
         return false;
     }
-    setData(stream.getBuffer() + stream.m_index, length);
-    stream.m_index = static_cast<unsigned short>(stream.m_index + length);
-    m_type = type;
+    setData(stream.getBuffer() + stream.m_index, header.length);
+    stream.m_index = static_cast<unsigned short>(stream.m_index + header.length);
+    m_type = header.type;
     return true;
 }
 
@@ -130,6 +156,7 @@
     // A cut element is only logged. The caller sees the failure only as an unmoved position and an
     // unchanged element.
     if (!element.decode(stream)) {
+        logCutElement(stream);
         LOG_ERROR("TLV element is cut: %d bytes left", stream.getRemainder());
     }
     return stream;
@@ -231,10 +258,16 @@
     while (stream.getLength() < totalLength) {
         auto element = std::make_unique<MsgElement>();
         if (!element->decode(stream)) {
+            logCutElement(stream);
             return "an element is cut";
         }
         // Released from the unique_ptr only after decode succeeds, so a cut element is freed.
         m_elements.push_back(Element(element.release()));
+    }
+    // Accepted all the same: elements are only held to the stream's limit.
+    if (stream.getLength() > totalLength) {
+        LOG_DEBUG("The last TLV element ends %d bytes past the message length %d", stream.getLength() - totalLength,
+                  totalLength);
     }
     return nullptr;
 }
